The filter benchmark has one figure: thirty day-long traces, zero-phase, where our side uses as many threads as processing chooses and the reference runs on one. Its ratio mixes the gain from threads with the gain from the filter code, so a slower filter can hide behind a machine with many cores. The forward-only filter is not measured at all.

Please add figures for a single day-long trace with one thread on both sides, one zero-phase and one forward-only, each with its reference. The existing thirty-trace figure must keep its name and its meaning.

The file compares processTraces with a textbook loop over the same second-order sections. The only pair is BM_filter_30_day_traces and BM_filter_30_day_traces_reference. The first passes processingThreads(traces.size()) as its thread count, while the second is documented as running on one thread. Both use bandpass(), whose last FilterChoice member is fixed to true, so both are zero-phase.

This makes the single ratio hard to read. processingThreads gives one thread per trace, at most as many as the machine runs at once, and at most 8. For thirty traces on a machine that runs eight threads, that is 8 threads against 1. If the ratio is 8 there, it may mean a much faster filter that is held back by memory bandwidth, or a filter no faster than the plain loop with perfect scaling. If the filter code became slower, the figure would still look good on such a machine. One trace on one thread on both sides removes that uncertainty.

The second gap is the forward-only filter. FilterChoice has a zeroPhase member, so a user can choose a causal filter, yet both present benchmarks run with true. The two modes probably take different paths in the signal code, since butterworth.h declares a plain forward function beside a forward-backward one. A gain in the combined function could therefore leave the forward one behind without any figure showing it.

I turn the two benchmark bodies into shared functions, filterByProcessing and filterByReference, and make each benchmark a thin wrapper that names its traces, its filter and, on our side, its threads. Copying the bodies for each new figure would be simpler at first, but it would give three copies of the reference loop, and a reference that differs between figures is worse than none. Google Benchmark could also parameterise one function with arguments, but that appends a suffix to the reported name. The file's header promises BM_NAME and BM_NAME_reference, and anything that pairs the figures by name probably relies on that, so I keep separate functions with plain names.

For the single trace I return a vector holding a copy of dayTraces().front(). Copying a SampleArray shares its buffer, so this does not duplicate the 8,640,000 samples, and both sides only read it. The vector type fits both shared functions as they are, because processTraces takes a span that a vector converts to. The thread count is the literal 1 and not processingThreads(1), which would give the same result but would leave the reader to look up why the comparison is single-threaded.

The reference needs care with the forward-only case. At present it runs two passes and calls std::reverse after each one. The first call lets the second pass run backward in time, and the second call restores the order. With only one pass, an unconditional std::reverse would leave the result backward in time and would also charge the reference for work that a causal filter does not need. I therefore derive passes from filter.zeroPhase and reverse only when there are two passes.

A tiny example shows this. Take the samples 1, 2, 3 and a section that passes its input through unchanged. The present loop gives 3, 2, 1 after the first pass and 1, 2, 3 after the second, which is correct. The new loop does exactly the same with zeroPhase true. With zeroPhase false it runs one pass, skips the reversal and gives 1, 2, 3, whereas simply lowering the pass count to 1 in the present loop would give 3, 2, 1.

The thirty-trace figure keeps its meaning. On our side it still processes every trace from dayTraces() with the zero-phase band-pass, using processingThreads(traces.size()) threads. The one small difference is that the thread count is now computed once before the timed loop and not in every iteration, which is negligible beside filtering thirty days of data. The reference gets the same traces and the same filter. Both names and the order in which the two are registered stay the same, and the new figures come after them.

The inputs are still prepared outside the timing, because the wrappers evaluate dayTraces() or firstDayTrace() as arguments before the shared function enters its state loop. Running only a one-trace figure still generates all thirty traces, which is slow to start but does not affect the measured time. One asymmetry also remains: our side builds a pyramid for each trace and the reference does not. The one-trace ratio is therefore slightly unfavourable to us, but it no longer contains any gain from threads, and I say this in the header comment.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The list of benchmarks should hold six names, each plain one paired with its _reference. The forward-only reference should take roughly half the time of the zero-phase one, because it makes one pass where the other makes two. I also still have to check that processing with zeroPhase false really filters forward once, so that both sides of that figure do the same job.

@@ -1,5 +1,7 @@
 // Filtering whole traces against a plain loop running the same second-order sections. Each
-// figure NAME is BM_NAME (Kalvo) and BM_NAME_reference, run in one process.
+// figure NAME is BM_NAME (Kalvo) and BM_NAME_reference, run in one process. The reference always
+// runs on one thread. With one trace Kalvo does too, so that ratio holds no gain from threads
+// (Kalvo still builds the pyramid, which the reference does not).
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,10 @@
 
 constexpr int kTraces = 30;
 
-/// Band-pass 1-10 Hz, 4 corners, zero-phase: the usual look at a local event.
-ProcessingOptions bandpass() {
+/// Band-pass 1-10 Hz, 4 corners, zero-phase or forward only: the usual look at a local event.
+ProcessingOptions bandpass(bool zeroPhase) {
     ProcessingOptions options;
-    options.filter = FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, true};
+    options.filter = FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, zeroPhase};
     return options;
 }
 
@@ -40,31 +42,35 @@
     return traces;
 }
 
-/// The filter as processing chooses it: 30 traces to processed samples and their pyramids.
-void BM_filter_30_day_traces(benchmark::State& state) {
-    const auto& traces = dayTraces();
-    const ProcessingOptions options = bandpass();
+/// The first of the day-long traces alone (sharing its samples).
+std::vector<ProcessingInput> firstDayTrace() {
+    return {dayTraces().front()};
+}
+
+/// The filter as processing runs it: `traces` to processed samples and their pyramids.
+void filterByProcessing(benchmark::State& state, const std::vector<ProcessingInput>& traces,
+                        const ProcessingOptions& options, unsigned threads) {
     for (auto _ : state) {
         std::vector<ProcessedTrace> results(traces.size());
-        processTraces(traces, options, processingThreads(traces.size()), nullptr,
+        processTraces(traces, options, threads, nullptr,
                       [&](std::size_t i, ProcessedTrace&& r) { results[i] = std::move(r); });
         benchmark::DoNotOptimize(results.data());
     }
 }
-BENCHMARK(BM_filter_30_day_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same sections, applied to each trace forward then backward by the textbook loop (each
-/// sample through every section, direct form II transposed) in double precision on one thread.
-void BM_filter_30_day_traces_reference(benchmark::State& state) {
-    const auto& traces = dayTraces();
-    const std::vector<SecondOrderSection> sections =
-        designFilter(*bandpass().filter, traces.front().delta);
+/// The same sections, applied to each trace forward (then backward when zero-phase) by the
+/// textbook loop (each sample through every section, direct form II transposed) in double
+/// precision on one thread.
+void filterByReference(benchmark::State& state, const std::vector<ProcessingInput>& traces,
+                       const FilterChoice& filter) {
+    const std::vector<SecondOrderSection> sections = designFilter(filter, traces.front().delta);
+    const int passes = filter.zeroPhase ? 2 : 1;
     for (auto _ : state) {
         std::vector<std::vector<float>> results;
         for (const ProcessingInput& trace : traces) {
             const auto in = trace.samples.values();
             std::vector<double> x(in.begin(), in.end());
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < passes; ++pass) {
                 std::vector<double> z(2 * sections.size(), 0.0);
                 for (double& v : x) {
                     double value = v;
@@ -77,14 +83,49 @@
                     }
                     v = value;
                 }
-                std::reverse(x.begin(), x.end());
+                // Two reversals restore the order; a single forward pass needs none.
+                if (passes == 2)
+                    std::reverse(x.begin(), x.end());
             }
             results.emplace_back(x.begin(), x.end());
         }
         benchmark::DoNotOptimize(results.data());
     }
 }
+
+/// Thirty traces, zero-phase, on as many threads as processing chooses.
+void BM_filter_30_day_traces(benchmark::State& state) {
+    const auto& traces = dayTraces();
+    filterByProcessing(state, traces, bandpass(true), processingThreads(traces.size()));
+}
+BENCHMARK(BM_filter_30_day_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_filter_30_day_traces_reference(benchmark::State& state) {
+    filterByReference(state, dayTraces(), *bandpass(true).filter);
+}
 BENCHMARK(BM_filter_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One trace, zero-phase, on one thread.
+void BM_filter_one_day_trace(benchmark::State& state) {
+    filterByProcessing(state, firstDayTrace(), bandpass(true), 1);
+}
+BENCHMARK(BM_filter_one_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_filter_one_day_trace_reference(benchmark::State& state) {
+    filterByReference(state, firstDayTrace(), *bandpass(true).filter);
+}
+BENCHMARK(BM_filter_one_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One trace, forward only, on one thread.
+void BM_filter_one_day_trace_forward(benchmark::State& state) {
+    filterByProcessing(state, firstDayTrace(), bandpass(false), 1);
+}
+BENCHMARK(BM_filter_one_day_trace_forward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_filter_one_day_trace_forward_reference(benchmark::State& state) {
+    filterByReference(state, firstDayTrace(), *bandpass(false).filter);
+}
+BENCHMARK(BM_filter_one_day_trace_forward_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
